The bursts shown on the tiles of a linked pair and on bombed tiles, BoxBom and Bom, have no test here. A linked pair puts two bursts of the same kind on screen together, and callers rely on each one going back to its pool by itself. Please cover the effect, scale, placement and release time of both kinds, including bursts of one kind that overlap.

Lipao, StarEffect, SmallStarEffect, BoxBom and Bom are all rows of kBurstKinds and share TimedBurst, so it is tempting to think that a check on one kind covers the rest. It does not, because the effect name and the lifetime come from each kind's own row. A wrong name or life for BoxBom or Bom would leave the Lipao checks green. These two kinds also have a situation of their own: BoxBom plays on each tile of a linked pair, so two shells of one pool are out together, and each has to be released by its own timer.

I want one test that starts a BoxBom, waits 0.5 s, and then starts a second BoxBom and a Bom. Starting both BoxBoms in the same frame would be closer to a real pair, but both would then be due together, and a release that hit the wrong shell could go unnoticed. With the stagger, the first is 1.1 s old when the second is 0.6 s old, so mixed-up timers show. The start checks are the same for all three bursts, so they belong in a small function template placed before the tests. It returns nullptr when the pool gives no object or the shell has no node, and the test asserts on that before it uses the pointer.

The expected values are written out in the test and not read from kEffect and kLife. If the test took them from the table, a mistaken row would change the expectation along with the behaviour. For the first BoxBom at UI point (100, 400) with scale 60, SetValue gets {100, -400}, and the node should report the effect "Effect/BoxBom", the scale (60, 60), and a scene position of x = 100 and y = h - 400. The Bom at (300, 600) with scale 80 should report "Effect/Bom", (80, 80), and y = h - 600. Today neither input is exercised, so a slip in either row passes unseen.

For the release I check on both sides of the one second life, with a margin of 0.1 s that leaves room for frame steps. At 0.9 s the first BoxBom is still out, and at 1.1 s it is back, while the second and the Bom, both 0.6 s old, are still out. After another 0.3 s those two are 0.9 s old and still out, and 0.2 s later they are back. The test also pins that the second BoxBom is a different shell from the first, since the first has not been released when the second is taken.

I leave out a check that the particles have died by the time of the release. That depends on the lifetimes in the effect definitions, which I would have to check first. Only test code grows here, and the existing checks on Lipao and its reuse stay as they are.

@@ -31,6 +31,22 @@
     c->SetSize(size);
     root.AddChild(c);
     return c;
+}
+
+// Starts a burst of kind B at a UI point of the root and checks its node; null when it has none.
+template <class B>
+B* StartBurst(FxGame& game, Vec2 at, int scale, const char* effect) {
+    auto* burst = PoolsMgr::Get<B>();
+    if (!burst) return nullptr;
+    burst->SetValue({at.x, -at.y}, scale, scale);
+    if (!burst->go) return nullptr;
+    const float s = static_cast<float>(scale);
+    EXPECT_EQ(burst->go->effect(), effect);
+    EXPECT_EQ(burst->go->scale(), (Vec2{s, s}));
+    EXPECT_NEAR(burst->go->scenePosition().x, at.x, 1e-3);
+    EXPECT_NEAR(burst->go->scenePosition().y, game.root().height() - at.y, 1e-3);
+    EXPECT_TRUE(burst->go->playing());
+    return burst;
 }
 
 TEST_F(Effects, BurstsPlayUnderTheRootAndReleaseThemselvesOnTime) {
@@ -83,6 +99,29 @@
     game.Run(5.5);
     EXPECT_FALSE(third->Reseted());
     PoolsMgr::Reset(third);
+}
+
+TEST_F(Effects, TileBurstsOfOneKindOverlapAndEndEachAtItsOwnTime) {
+    auto* first = StartBurst<BoxBom>(game, {100, 400}, 60, "Effect/BoxBom");
+    ASSERT_NE(first, nullptr);
+    // Started apart, so that a release which hits the wrong shell shows.
+    game.Run(0.5);
+    auto* second = StartBurst<BoxBom>(game, {200, 400}, 60, "Effect/BoxBom");
+    auto* bom = StartBurst<Bom>(game, {300, 600}, 80, "Effect/Bom");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(bom, nullptr);
+    EXPECT_NE(second, first);
+    game.Run(0.4);  // first is 0.9 s old
+    EXPECT_FALSE(first->Reseted());
+    game.Run(0.2);  // first is 1.1 s old, the others 0.6 s
+    EXPECT_TRUE(first->Reseted());
+    EXPECT_FALSE(second->Reseted());
+    game.Run(0.3);  // the others are 0.9 s old
+    EXPECT_FALSE(second->Reseted());
+    EXPECT_FALSE(bom->Reseted());
+    game.Run(0.2);  // 1.1 s
+    EXPECT_TRUE(second->Reseted());
+    EXPECT_TRUE(bom->Reseted());
 }
 
 TEST_F(Effects, NodesFollowTheirParentAndHideWithIt) {
